Several dispatch tests pass even when the behaviour they are named for is broken. The argument-failure test would accept an error answered inside `handle`, and text-only checks accept a failure delivered as a success, or a success delivered as a failure. The test for declined names looks at neither the payload and window label nor whether the handler answered. The concurrency test counts distinct texts without comparing them with the expected ones. Make these tests verify what they claim, keeping the existing checks, so that a dispatch regression shows up here instead of in a waiting page.

The clearest problem is `AsyncArgumentFailureArrivesAfterHandleReturned`. It sends `connect` with the payload `{}`, waits for one answer and compares the text. Nothing in it looks at the log between the return of `send` and the wait, so the order in its name is never checked. If the handler read the arguments itself and answered the error before returning, `wait_for(1)` would find that answer already present and the test would still pass.

Checking that the log is empty right after `send` would not be a fix. The fixture's tasks run on worker threads, and a worker may answer between the return of `send` and the check. The test would then fail now and then with correct code. Blocking the workers until the check is done would also settle the order, but it needs synchronisation for every worker and knowledge of how many there are.

A simpler way is to give a second `InvokeHandler` an executor that does nothing until it is told to. The constructor takes an `asio::any_io_executor`, so the executor of an `asio::io_context` fits. Work given to that context stays queued until `run()` is called on the test thread. Any answer in the log before `run()` must therefore have been given inside `handle`, whatever the scheduling.

`run()` also helps with the count. It returns once the context has no work left, so a second answer from the same task would already be in the log when the size is compared with 1. No sleep is needed there. The context is declared before the handler that holds its executor, so it is destroyed after that handler, which is the safe order.

I keep the call through the fixture's own handler in the same test, because it covers the argument failure on real worker threads. It comes second and shares the log, so the wait becomes `wait_for(2)`. Both answers then go through one loop that expects the same kind and the same text, which means the long message is written once.

The kind matters as much as the text. The log records whether an answer came as `Json`, `Bytes` or `Error`, but three of these tests compare only the text. Take the missing `sql` argument: if its message were delivered through the success channel, the present comparison would see exactly the expected string and pass, while the page would receive a successful result. With the new lines the same answer has kind `Json` where `Error` is expected, and the test fails. The opposite mistake exists for `is_portable` and for `connect` with `select 1`, whose texts `true` and `"db-7:select 1"` would look right even as errors. Both now have to be `Json`.

The test for declined names says the request is left intact, but it compares only the command and looks for a non-null reply. A handler that moved the payload out before looking up the name would pass for `"Connect"` today. With the new lines the request carries `{"sql":"x"}` and the label `db-7`, and both must still be there after `handle` returns false. I use these values because an emptied payload or a label replaced by a default is then easy to see.

The same test should also notice a handler that answers a declined request and leaves the reply pointer in place, since the caller would then answer a second time. The shared log is awkward for that: by the contract of `Reply`, destroying an unused reply answers with an error, so each round probably leaves an entry behind when `req` goes out of scope. A separate log per name avoids this, because it is read while `req` is still alive and has to be empty at that point.

In the concurrency test, distinct texts rule out a doubled answer hiding a lost one, but they do not show that the texts are right. Suppose each answer carried the wrong window label, such as `"win-2:0"` up to `"win-2:199"`. The set would still hold 200 entries and the test would pass. Building the expected set from `"win-1:0"` to `"win-1:199"` and comparing the two sets catches this, and the order in which the tasks finish does not matter. I leave the size comparison in place, since its comment explains why the total alone is not enough, and I require each answer to be `Json` as well.

All of this rests on behaviour the handler already promises, so no production code has to change. The command table says that an asynchronous command starts a task which reads the arguments and answers, and an unknown name is documented to leave the request intact. The one new include is `runtime/asio.hpp`, because the test now uses `asio::io_context` directly and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // commands answered inside handle(), asynchronous ones from their task, and
 // every accepted message answered exactly once.
 #include <ipc/invoke_handler.hpp>
+#include <runtime/asio.hpp>
 #include <runtime/runtime.hpp>
 
 #include "support/recording_reply.hpp"
@@ -76,10 +77,15 @@
 // still has to answer it.
 TEST_F(Fixture, UnknownNamesAreDeclinedAndLeftIntact) {
   for (const char* name : {"get_macos_titlebar_height", "Connect", "connect ", "connec", ""}) {
-    auto req = test_reply::request(name, "{}", log);
+    // An unused reply answers with an error when it is destroyed, so each round has its own log.
+    auto untouched = std::make_shared<AnswerLog>();
+    auto req = test_reply::request(name, R"({"sql":"x"})", untouched, "db-7");
     EXPECT_FALSE(handler.handle(req)) << name;
     EXPECT_NE(req.reply, nullptr) << "the shell still owns the reply of " << name;
+    EXPECT_TRUE(untouched->answers().empty()) << "the handler answered the declined " << name;
     EXPECT_EQ(req.command, name);
+    EXPECT_EQ(req.payload, R"({"sql":"x"})") << name;
+    EXPECT_EQ(req.window_label, "db-7") << name;
   }
   EXPECT_EQ(command_not_found_text("get_macos_titlebar_height"), "Command get_macos_titlebar_height not found");
 }
@@ -89,6 +95,7 @@
 TEST_F(Fixture, SyncCommandsAnswerInsideHandle) {
   EXPECT_TRUE(send("is_portable", R"({"ignored":1})"));
   ASSERT_EQ(log->answers().size(), 1u);
+  EXPECT_EQ(log->answers()[0].kind, Answer::Json);
   EXPECT_EQ(log->answers()[0].text, "true");
   // An error value that is not a string passes unchanged.
   EXPECT_TRUE(send("sync_fails"));
@@ -102,6 +109,7 @@
 TEST_F(Fixture, AsyncCommandsAnswerFromTheirTaskOnAWorker) {
   EXPECT_TRUE(send("connect", R"({"sql":"select 1"})", "db-7"));
   ASSERT_TRUE(log->wait_for(1));
+  EXPECT_EQ(log->answers()[0].kind, Answer::Json);
   EXPECT_EQ(log->answers()[0].text, "\"db-7:select 1\"");
   EXPECT_NE(async_thread.load(), std::this_thread::get_id());
 }
@@ -109,10 +117,27 @@
 // A missing argument does not make handle decline: the name matched, so the call counts as
 // accepted and the error comes through the log.
 TEST_F(Fixture, AsyncArgumentFailureArrivesAfterHandleReturned) {
+  const std::string expected =
+      "\"invalid args `sql` for command `connect`: command connect missing required key sql\"";
+
+  // Tasks given to this context wait until run() is called, so an answer found in the log before
+  // that can only have been given inside handle.
+  asio::io_context tasks;
+  InvokeHandler deferred{table(), tasks.get_executor()};
+  auto req = test_reply::request("connect", "{}", log);
+  EXPECT_TRUE(deferred.handle(req));
+  EXPECT_TRUE(log->answers().empty()) << "answered before handle returned";
+  // run() returns when no work is left, so a second answer would be in the log by then.
+  tasks.run();
+  ASSERT_EQ(log->answers().size(), 1u);
+
+  // The same call on the worker threads of the runtime.
   EXPECT_TRUE(send("connect", "{}"));
-  ASSERT_TRUE(log->wait_for(1));
-  EXPECT_EQ(log->answers()[0].text,
-            "\"invalid args `sql` for command `connect`: command connect missing required key sql\"");
+  ASSERT_TRUE(log->wait_for(2));
+  for (const auto& a : log->answers()) {
+    EXPECT_EQ(a.kind, Answer::Error);
+    EXPECT_EQ(a.text, expected);
+  }
 }
 
 TEST_F(Fixture, RawRepliesFailuresAndExceptionsAreAnsweredOnce) {
@@ -146,7 +171,14 @@
   auto answers = log->answers();
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(n));
   std::set<std::string> distinct;
-  for (const auto& a : answers) distinct.insert(a.text);
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.kind, Answer::Json) << a.text;
+    distinct.insert(a.text);
+  }
+  // Compared as sets, because the tasks may finish in any order.
+  std::set<std::string> expected;
+  for (int i = 0; i < n; ++i) expected.insert("\"win-1:" + std::to_string(i) + "\"");
+  EXPECT_EQ(distinct, expected);
   // The total alone could hide one answer given twice and another lost; 200 distinct texts rule
   // that out.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(n));
